When the two runs of the scripted soak game end differently, the test prints two 64-bit hashes and nothing else. With 30000 ticks and six sets of records behind each hash, that gives no hint where to start looking. A failure of that comparison should say between which points of the game the runs stopped being alike, which records differ there, and the first differing record and byte in each. The verdict must still rest on the final hash as it does today, and the wording of the report should be covered by a quick test.

The test plays the same scripted game twice and compares one number per run. That number is an FNV-1a hash chained over `Particles`, `DefenceMissiles`, `AlienCity`, `GameEndState`, `Ships` and `RandSeed`, taken once after the loop. It is a good verdict, because a single differing byte in any of those records is practically certain to change it. It is a poor clue, because chaining folds six sets of records and the whole game into one value.

Suppose a reset forgets some state and a velocity in one ship differs somewhere around tick 4300 of the second run. Under the present lines, `EXPECT_EQ(first, second)` prints two unrelated 64-bit numbers. By the end of the game the difference has probably spread to the random seed and the particles, so even dumping the final records would mostly show consequences. What I need is the earliest moment at which the runs differ, and the records that differ then.

The approach is to let each run keep snapshots of the hashed records as it goes. If the final hashes disagree, I walk the two snapshot lists in step and describe the first pair that differs. In the example the failure would read "alike after 4250 ticks, different after 4500:", followed by a line such as "Ships: record 12 differs from byte 296". The header pins `VelX` at offset 296, so that byte leads straight to the field.

I considered keeping only a hash per set of records at each snapshot. That is smaller, but it stops at "the ships differ" and leaves the question of which ship and which field. Raw bytes answer both, and they need no knowledge of the individual structs beyond their size. The record headers already fix every offset with `static_assert`, so a byte offset is a readable answer for whoever opens the header next.

The cost is memory and a few copies. A snapshot every 250 ticks gives 120 during the game plus one at the start, so 121 per run. A missile is 160 bytes, a ship 368 and a particle 112, so a snapshot is probably some tens of kilobytes and both runs together stay in the region of megabytes. A snapshot on every tick would narrow the answer to one tick, but it would multiply that by 250 for a report that is rarely read. A window of 250 ticks is narrow enough to follow with a debugger.

The snapshot before the first tick matters most. The reason for running twice in one process is to catch state that the resets let through, and some of that would already show in the generated world. I therefore take one snapshot right after `StartNewGame` and the two assignments that follow it, and the report has its own wording for that case: "different before the first tick:". It tells the reader to look at the resets and the set-up rather than at the update functions.

The later snapshots are counted in ticks played, so the one taken at the end of loop index 249 is labelled 250. The last falls at index 29999 and holds what the final hash covers, since nothing in the loop runs after it. A completed pair of runs with differing hashes should therefore always differ in some shared snapshot.

A run can also stop early, because `BrokenInvariant` ends the loop with a `break`. The snapshot comes after that check, so a broken tick is not stored and the two lists may have different lengths. The comparison covers only the snapshots that both runs took. If all of those agree, the report says up to which tick count the runs were alike, and the invariant's own failure message names the tick where the shorter run stopped.

I want the list of compared records written once. If the snapshots and the final hash each named the six sets, someone could add a record to one and forget the other, and the report would then claim agreement while the hashes differ. `ComparedRecords` returns the name, address, count and record size of each set, and both the hash and the snapshots loop over it. It has to be called afresh each time, because the vectors behind `Particles` and `Ships` may move when something is spawned.

The final hash keeps its meaning and its value. The order of the sets is the same, and each hash still seeds the next. The loop needs a starting value, and `Fnv1a` over zero bytes returns its default one, which is what the first call uses today. I prefer that to copying the constant into this file.

Lists of different length need some care. If one run holds 2 particles and the other 3, the report gives both counts and then looks for a difference only in the part that both have. When that shared part is equal, the line reads "Particles: 2 records against 3" and ends there. When it also differs, the first differing record and byte follow. A particle removed early shifts the later ones down, so the count is often the more useful half of that line.

The report must not become a second verdict. The snapshots are read only when `EXPECT_EQ` on the hashes fails, since the streamed text is evaluated only in that case. Asserting that every pair of snapshots is equal would tighten the test, but it would claim something that the present test does not establish, so I keep that decision apart from this one. The checks on `Victory` and `Rise` stay as they are.

Diagnostic code that runs only on failure can be wrong for a long time unnoticed, so it gets its own small test. The test takes snapshots of whatever the globals hold and edits only the copies, so it needs no world and leaves no trace. Flipping one bit of `Homing` in missile record 7 changes byte 7 * 160 + 96 = 1216, and the report must turn that back into record 7 and byte 96. The missile table is a good subject because its size is fixed at 4 by 3, whatever ran before.

The same test pins the remaining wordings: a differing particle count, a difference in the very first snapshot, runs whose snapshots all agree, and a run with one snapshot fewer. In the first-snapshot case the later differences are still present in the copies, so it also shows that the report stops at the earliest one. Together these cover the branches that the soak test can reach when it fails.

@@ -1,10 +1,16 @@
 // A long scripted game on the generated world with the default rules: missiles locked and
 // launched, shots fired at aliens and at the alien city, puffs landing. Every tick keeps the
-// records sound and raises no error, and two runs from one seed end alike.
+// records sound and raises no error, and two runs from one seed end alike. When they do not, the
+// failure tells between which ticks they part and in which records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/game_error.h"
 #include "core/random.h"
@@ -40,6 +46,45 @@
 // ends the run. State that the resets let through from the first run can show up as a different
 // second hash.
 constexpr int kTicks = 30000;
+// Ticks from one snapshot of the compared records to the next. It divides kTicks, so the last
+// snapshot of a whole run holds the final records.
+constexpr int kSnapshotTicks = 250;
+static_assert(kTicks % kSnapshotTicks == 0);
+
+// One set of records that two equal games leave alike byte for byte.
+struct TRecordGroup {
+    const char* Name;
+    const void* Data;
+    std::size_t Count;
+    std::size_t Size; // bytes of one record
+};
+
+// The records that the final hash and the snapshots cover. Raw bytes are compared, so a pointer or
+// an unset byte in these records could make equal games differ. RandSeed is included to catch a
+// differing number of random draws. Ask again after a tick: a spawn may move the lists.
+std::vector<TRecordGroup> ComparedRecords() {
+    return {
+        {"Particles", Particles.data(), Particles.size(), sizeof(TParticle)},
+        {"DefenceMissiles", DefenceMissiles, std::size(DefenceMissiles) * std::size(DefenceMissiles[0]),
+         sizeof(TDefenceMissile)},
+        {"AlienCity", &AlienCity, 1, sizeof(AlienCity)},
+        {"GameEndState", &GameEndState, 1, sizeof(GameEndState)},
+        {"Ships", Ships.data(), Ships.size(), sizeof(TShip)},
+        {"RandSeed", &RandSeed, 1, sizeof(RandSeed)},
+    };
+}
+
+// A copy of the compared records after a number of ticks played, 0 being the new game.
+struct TSnapshot {
+    int Ticks = 0;
+    std::vector<std::vector<uint8_t>> Groups; // in the order of ComparedRecords
+};
+
+// What one scripted game leaves for the comparison.
+struct TGameRun {
+    uint64_t Hash = 0; // of the final records
+    std::vector<TSnapshot> Snapshots;
+};
 
 // What must hold after every tick; empty when all is well.
 std::string BrokenInvariant() {
@@ -86,9 +131,61 @@
                   60 * dy / len, 60 * dz / len, 100);
 }
 
-// Returns a hash of the final records. The recorder is static, so the device pointer stays valid
-// even if an update throws before the device is unset.
-uint64_t PlayScriptedGame() {
+TSnapshot TakeSnapshot(int ticks) {
+    TSnapshot s;
+    s.Ticks = ticks;
+    for (const TRecordGroup& g : ComparedRecords()) {
+        const auto* bytes = static_cast<const uint8_t*>(g.Data);
+        s.Groups.emplace_back(bytes, bytes + g.Count * g.Size);
+    }
+    return s;
+}
+
+// One line on two differing copies of a group: the counts when they differ, then the first
+// differing byte among the records both have.
+std::string DescribeDifference(const TRecordGroup& group, const std::vector<uint8_t>& a,
+                               const std::vector<uint8_t>& b) {
+    std::string text = std::string(group.Name) + ":";
+    if (a.size() != b.size())
+        text += " " + std::to_string(a.size() / group.Size) + " records against " +
+                std::to_string(b.size() / group.Size);
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    if (at < shared)
+        text += " record " + std::to_string(at / group.Size) + " differs from byte " +
+                std::to_string(at % group.Size);
+    return text;
+}
+
+// Tells where two runs part, from the first pair of snapshots that differs. A run that a broken
+// rule cut short has fewer snapshots; only those that both runs took are compared.
+std::string DescribeDivergence(const TGameRun& first, const TGameRun& second) {
+    const std::vector<TRecordGroup> groups = ComparedRecords();
+    const std::size_t shared = std::min(first.Snapshots.size(), second.Snapshots.size());
+    if (shared == 0) return "no snapshots to compare";
+    for (std::size_t i = 0; i < shared; ++i) {
+        const TSnapshot& a = first.Snapshots[i];
+        const TSnapshot& b = second.Snapshots[i];
+        std::string differences;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (a.Groups[g] == b.Groups[g]) continue;
+            differences += "\n  ";
+            differences += DescribeDifference(groups[g], a.Groups[g], b.Groups[g]);
+        }
+        if (differences.empty()) continue;
+        if (i == 0) return "different before the first tick:" + differences;
+        return std::string("alike after ") + std::to_string(first.Snapshots[i - 1].Ticks) +
+               " ticks, different after " + std::to_string(a.Ticks) + ":" + differences;
+    }
+    return std::string("alike after ") + std::to_string(first.Snapshots[shared - 1].Ticks) +
+           " ticks, the last snapshot both runs took";
+}
+
+// Returns a hash of the final records and the snapshots taken on the way. The recorder is static,
+// so the device pointer stays valid even if an update throws before the device is unset.
+TGameRun PlayScriptedGame() {
     static plat::RecordingDevice3D recorder;
     plat::SetDevice(&recorder);
     if (SystemGFX.Count() == 0) SystemGFX.LoadFromFile(kvtest::SystemDir() + "/GFX/SystemGFX.dat");
@@ -105,6 +202,9 @@
     StartNewGame(false);
     GameState = 2;
     CurrentPlanet = 0;
+    // State that the resets let through may show in the new game already.
+    TGameRun run;
+    run.Snapshots.push_back(TakeSnapshot(0));
 
     // Indexes are collected once, so the script relies on Ships keeping its order through the run.
     std::vector<i32> aliens;
@@ -196,29 +296,54 @@
             ADD_FAILURE() << broken << " at tick " << tick;
             break;
         }
-    }
-    // Each hash seeds the next, so the order counts. Raw bytes are hashed, so a pointer or an
-    // unset byte in these records could make equal games differ. RandSeed is included to catch a
-    // differing number of random draws.
-    uint64_t h = kvtest::Fnv1a(Particles.data(), Particles.size() * sizeof(TParticle));
-    h = kvtest::Fnv1a(DefenceMissiles, sizeof(DefenceMissiles), h);
-    h = kvtest::Fnv1a(&AlienCity, sizeof(AlienCity), h);
-    h = kvtest::Fnv1a(&GameEndState, sizeof(GameEndState), h);
-    h = kvtest::Fnv1a(Ships.data(), Ships.size() * sizeof(TShip), h);
-    h = kvtest::Fnv1a(&RandSeed, sizeof(RandSeed), h);
+        if ((tick + 1) % kSnapshotTicks == 0) run.Snapshots.push_back(TakeSnapshot(tick + 1));
+    }
+    // Each hash seeds the next, so the order counts. No bytes at all give the starting value.
+    run.Hash = kvtest::Fnv1a(nullptr, 0);
+    for (const TRecordGroup& g : ComparedRecords())
+        run.Hash = kvtest::Fnv1a(g.Data, g.Count * g.Size, run.Hash);
     plat::SetDevice(nullptr);
-    return h;
+    return run;
 }
 
 // The two final checks read the globals that the second run leaves behind.
 TEST(Soak, AScriptedGameHoldsItsInvariantsAndRepeats) {
-    uint64_t first = 0, second = 0;
+    TGameRun first, second;
     ASSERT_NO_THROW(first = PlayScriptedGame());
     ASSERT_NO_THROW(second = PlayScriptedGame());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.Hash, second.Hash) << DescribeDivergence(first, second);
     // The script gets through the end game.
     EXPECT_EQ(GameEndState.Victory, 1);
     EXPECT_EQ(AlienCity.Rise, -10);
 }
 
+// The report is read only when the runs differ, so it is checked here on snapshots changed by
+// hand. The globals are copied and left alone.
+TEST(Soak, TheDivergenceReportNamesTicksRecordAndByte) {
+    TGameRun first;
+    for (int ticks : {0, 250, 500}) {
+        first.Snapshots.push_back(TakeSnapshot(ticks));
+        first.Snapshots.back().Groups[0].assign(2 * sizeof(TParticle), 0);
+    }
+    EXPECT_EQ(DescribeDivergence(first, first), "alike after 500 ticks, the last snapshot both runs took");
+
+    // One particle more, and one flag of the eighth missile slot.
+    TGameRun second = first;
+    second.Snapshots[2].Groups[0].resize(3 * sizeof(TParticle));
+    second.Snapshots[2].Groups[1][7 * sizeof(TDefenceMissile) + offsetof(TDefenceMissile, Homing)] ^= 1;
+    EXPECT_EQ(DescribeDivergence(first, second), "alike after 250 ticks, different after 500:"
+                                                 "\n  Particles: 2 records against 3"
+                                                 "\n  DefenceMissiles: record 7 differs from byte 96");
+
+    // The earliest difference wins over the later ones.
+    second.Snapshots[0].Groups[5][0] ^= 1;
+    EXPECT_EQ(DescribeDivergence(first, second), "different before the first tick:"
+                                                 "\n  RandSeed: record 0 differs from byte 0");
+
+    // A run cut short is compared as far as it goes.
+    second = first;
+    second.Snapshots.pop_back();
+    EXPECT_EQ(DescribeDivergence(first, second), "alike after 250 ticks, the last snapshot both runs took");
+}
+
 } // namespace
